Remaking the seed corpora can destroy seeds that cannot be made again on that machine. A target's folder is emptied before any new seed exists, so when the seed volumes cannot be made, for instance because mkntfs is missing, the folder is left empty. A scratch hive or volume that cannot be read back even becomes an empty seed without a complaint.

A target's old seeds should give way only to a complete new set. When any seed of a target fails, its folder should stay as it was, the other targets should still be remade, and the exit status should remain 1.

The trouble starts in Corpus::Start. It sets folder_ to the target's real folder, calls remove_all on it and creates it again empty, and only then does the writer begin to make seeds. From that moment the old seeds are gone, whatever happens next. The header comment even states this order as the design, because the aim is that no seed of an older layout stays.

That aim is right, but it only needs the old seeds to be gone when the run ends well. It does not need them gone first. The seeds are kept in the repository, so a person can restore them by hand, but the program should not leave a corpus worse than it found it.

The clearest case is the disk image target. It depends on mkfs.vfat, mtools, sfdisk, mkntfs and ntfscp, as its own failure message says. Take a machine without mkntfs and a corpus that holds fat12.img, mbr.img and ntfs.img. Today Start deletes all three, the command fails, corpus.Fail prints its message, the writer returns, and main ends with 1 over an empty folder. With the new behaviour the same run prints the same message, adds that the folder is left as it was, still ends with 1, and the three images are untouched.

A partial failure is just as awkward. Write reports a seed that is too large or cannot be written and then carries on, so the folder ends up with some of the new seeds and none of the old ones. Such a mixture is hard to notice later, because the files that are present look fine. I want a target's seeds to change as a set or not at all.

So Start now creates an empty folder beside the real one, named after the target with ".new" added, and Write puts its files there. A new method, Finish, decides what becomes of it. If nothing failed since Start, Finish removes the target's old folder and renames the new one into its place. If anything failed, Finish removes the new folder and leaves the real one alone.

I considered holding the seeds in memory and writing them out at the end. That would cover a missing tool, but not a disk that fills up halfway through the writing, because by then the old folder would already have been emptied. Staging on disk covers both causes. It also keeps both folders under the same root, so the replacement is normally a plain rename and not another round of copying.

Finish needs to know about this target alone, while the exit status needs to know about the whole run. The existing failed_ flag can only answer the second question: once one target fails, it stays set, and every later target would be refused its new seeds. I therefore add targetFailed_, which Start clears and Fail sets along with failed_. Failed() and the final return in main keep their meaning.

The replacement itself can fail as well, for example when the old folder cannot be removed. At that point the new set is complete, so deleting it would be the wrong reaction. Finish leaves it in the ".new" folder and names that folder in the error. I could move the old folder aside first and move it back on failure, but that adds more steps that can fail in turn, and by then a full set of seeds exists on disk anyway. The next run's Start clears a ".new" folder that is left behind, whether from this case or from an interrupted run.

Keeping the old seeds only helps if a bad seed counts as a failure, and two places let one through. The hive writer and the disk image writer both open a scratch file with std::ifstream and build the bytes from stream iterators, without checking that the file opened. If it did not open, the result is an empty vector. Write compares its size only with the maximum, so 0 bytes pass and an empty seed is written without a word. Under the new scheme that empty seed would push out a good one, so the gap has to be closed together with the rest.

For the hives the consequence goes one step further. The same bytes are passed to SetHiveSequenceNumbers, which requires at least a base block, and an empty vector breaks that requirement. I add ReadScratchFile, which returns the bytes only when the file has a size above zero and exactly that many bytes were read. Suppose the scratch hive for "everything" cannot be opened: today that leads to an empty seed named everything and then to that call on no data, whereas now it gives the message "cannot read back the hive everything" and the loop moves on. The size comparison also catches a read that stops short, which a check on opening alone would miss.

In main, Finish has to follow every writer. I could put the call at the end of each writer, but the disk image writer returns early on failure, and those are exactly the paths where Finish matters. Having Start finish the previous target would work for all but the last one and would hide the step. A small array of the eight writers with a loop that calls one and then Finish makes it impossible to forget, and a ninth writer needs only its name in the array. The order of the targets stays as it is.

A few edge cases need no special code. A target that has no folder yet works, because remove_all does not treat a missing path as an error and the rename then simply creates the folder. If such a target fails, no folder appears for it, where today an empty or partly filled one does, and "is left as it was" is still accurate. A missing corpus folder is created along with the first ".new" folder, since Start still uses create_directories.

Someone who runs the program will notice a few differences. A failed target keeps its old files and does not end up with a partial set, and one more line on stderr says so. An unreadable scratch file now makes the run fail, where it used to pass. When everything succeeds, the seed names and their contents are made by the same calls as before, and old files that no longer belong still disappear with the old folder.

A check should run the program on a corpus with a marker file in fuzz_disk_image and with mkntfs out of reach. The marker must survive, the exit status must be 1, the other targets must hold fresh seeds, and no ".new" folder may remain. A second run with all the tools present must remove the marker and return 0. The header comment changes too, since its sentence about emptying each folder first would no longer be true.

@@ -5,7 +5,9 @@
 //
 //   make-seeds <corpus folder>
 //
-// Each target's folder is emptied first, so no seed of an older layout stays.
+// A target's new seeds replace all its old ones at once, so no seed of an
+// older layout stays. When any of them cannot be made, the target's folder is
+// left as it was; the other targets are still made, and the exit status is 1.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,23 +67,29 @@
     return bytes;
 }
 
+// The corpus, one target at a time: Start, a Write for each seed, Finish.
+// The new seeds are gathered in a folder beside the target's own, which they
+// replace only when every one of them was made.
 class Corpus {
 public:
     explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
 
-    // Empties the target's folder and makes it the one written to.
+    // Makes an empty folder for the target's new seeds, the one written to.
+    // One that an interrupted run left behind is removed first.
     void Start(const std::string& target)
     {
         folder_ = root_ / target;
+        staging_ = root_ / (target + ".new");
+        targetFailed_ = false;
         std::error_code error;
-        std::filesystem::remove_all(folder_, error);
-        if (error || !std::filesystem::create_directories(folder_, error))
-            Fail("cannot make " + folder_.string());
+        std::filesystem::remove_all(staging_, error);
+        if (error || !std::filesystem::create_directories(staging_, error))
+            Fail("cannot make " + staging_.string());
     }
 
     void Write(const std::string& name, const Bytes& bytes, size_t maxSize = MaxSeedSize)
     {
-        const std::filesystem::path path = folder_ / name;
+        const std::filesystem::path path = staging_ / name;
         if (bytes.size() > maxSize)
             Fail(path.string() + " would hold " + std::to_string(bytes.size()) + " bytes");
         else if (!WriteFileBytes(path.string(), bytes))
@@ -91,16 +99,55 @@
     void Fail(const std::string& why)
     {
         std::fprintf(stderr, "make-seeds: %s\n", why.c_str());
+        targetFailed_ = true;
         failed_ = true;
     }
 
+    // Puts the new seeds in the place of the target's old ones; after a
+    // failure since Start, drops them and leaves the old ones alone.
+    void Finish()
+    {
+        std::error_code error;
+        if (targetFailed_) {
+            std::fprintf(stderr, "make-seeds: %s is left as it was\n", folder_.string().c_str());
+            std::filesystem::remove_all(staging_, error);
+            if (error)
+                Fail("cannot remove " + staging_.string());
+            return;
+        }
+        std::filesystem::remove_all(folder_, error);
+        if (!error)
+            std::filesystem::rename(staging_, folder_, error);
+        // The new seeds are whole, so they are kept where they are.
+        if (error)
+            Fail("cannot replace " + folder_.string() + ", its new seeds are in " + staging_.string());
+    }
+
+    // Whether anything failed, in any target.
     bool Failed() const { return failed_; }
 
 private:
     std::filesystem::path root_;
-    std::filesystem::path folder_;
+    std::filesystem::path folder_;  // the target's own
+    std::filesystem::path staging_; // its new seeds, until Finish
+    bool targetFailed_ = false;     // since the last Start
     bool failed_ = false;
 };
+
+// A file made in the scratch folder, read back whole. Null when it cannot be
+// read or is empty, so that no empty or cut seed replaces a good one.
+std::optional<Bytes> ReadScratchFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
 
 // ---- fuzz_pe_matcher: the file is the whole input ----
 
@@ -355,12 +402,15 @@
             corpus.Fail("cannot build the hive " + std::string(name));
             continue;
         }
-        std::ifstream file(scratch, std::ios::binary);
-        Bytes bytes{std::istreambuf_iterator<char>(file), {}};
-        corpus.Write(name, bytes);
+        std::optional<Bytes> bytes = ReadScratchFile(scratch);
+        if (!bytes) {
+            corpus.Fail("cannot read back the hive " + std::string(name));
+            continue;
+        }
+        corpus.Write(name, *bytes);
         // The same hive as Windows leaves it after an unclean shutdown.
-        SetHiveSequenceNumbers(bytes, 3, 2);
-        corpus.Write(std::string(name) + "-pending-logs", bytes);
+        SetHiveSequenceNumbers(*bytes, 3, 2);
+        corpus.Write(std::string(name) + "-pending-logs", *bytes);
     }
     std::error_code ignored;
     std::filesystem::remove(scratch, ignored);
@@ -399,8 +449,11 @@
         return;
     }
     for (const char* name : {"fat12.img", "mbr.img", "ntfs.img"}) {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        corpus.Write(name, Bytes{std::istreambuf_iterator<char>(file), {}}, MaxVolumeSeedSize);
+        const std::optional<Bytes> image = ReadScratchFile(scratch / name);
+        if (image)
+            corpus.Write(name, *image, MaxVolumeSeedSize);
+        else
+            corpus.Fail("cannot read back the volume " + std::string(name));
     }
     std::filesystem::remove_all(scratch, ignored);
 }
@@ -412,13 +465,21 @@
         return 2;
     }
     Corpus corpus(argv[1]);
-    WritePeSeeds(corpus);
-    WriteMailSeeds(corpus);
-    WritePerfSeeds(corpus);
-    WriteWininitSeeds(corpus);
-    WriteAutostartSeeds(corpus);
-    WriteQuarantineSeeds(corpus);
-    WriteHiveSeeds(corpus);
-    WriteDiskImageSeeds(corpus);
+    // Each makes the seeds of one target, which is finished before the next
+    // one starts, also when its writer gave up early.
+    void (*const writers[])(Corpus&) = {
+        WritePeSeeds,
+        WriteMailSeeds,
+        WritePerfSeeds,
+        WriteWininitSeeds,
+        WriteAutostartSeeds,
+        WriteQuarantineSeeds,
+        WriteHiveSeeds,
+        WriteDiskImageSeeds,
+    };
+    for (const auto writeSeeds : writers) {
+        writeSeeds(corpus);
+        corpus.Finish();
+    }
     return corpus.Failed() ? 1 : 0;
 }
